Hiding the notes' toolbar or ruler takes no account of whether it is in use. If the keyboard focus is in the bar being hidden, for instance in the typeface box, it is left in a window the user can no longer see. If a mouse drag is going on in the notes window, the bars and the editor move under the pointer. Hiding the bar that has the focus should give the keyboard to the editor. During a drag in the window neither bar should appear or disappear, even through ShowBar, and the two View items should be greyed.

ShowBar returns early for an unknown id, a bar that was not made, or a bar already in the wanted state. In any other case it goes straight to bar->Show(show), and the sizer then lays the window out again. Nothing on that path asks whether the bar is in use at that moment. Two situations make this matter: the bar may contain the focused window, or a window of the frame may hold the mouse for a drag.

The focus case is easy to reach. The format bar contains a typeface box and a size box, and the user can click into one of them and then choose View, Toolbar. OnBarToggle calls ShowBar with show false, the bar disappears, and no code moves the focus. Where it ends up then depends on the toolkit: it may stay in the hidden box or go nowhere. Either way, what the user types next probably does not reach the notes. The format bar's lists also stop following the selection while one of them has the focus, so a hidden box that kept it would be wrong in a second way.

The drag case is rarer but does more harm. The ruler follows the mouse while an indent or a tab stop is dragged, and a tab marker that leaves the ruler is removed. If the layout changes in the middle of the drag, the ruler moves while the pointer stays where it is. A View command can probably still arrive then through the menu's mnemonics, and ShowBar is public, so code can call it at any time.

For the focus, the editor is the right target. The format bar already returns the keyboard to the editor after a choice from its lists, so the user gets the same result here. I call SetFocus on the editor before the bar is hidden, not after, so that the toolkit never has to choose a new home for the focus of a window that is disappearing. The focus moves only if wxWindow::FindFocus returns the bar or a window inside it. Hiding the ruler while the user types in the editor therefore touches no focus at all.

For the drag, I considered releasing the mouse and then hiding the bar. That would end the capture from outside, and the ruler would probably go on believing it is in a drag, because ReleaseMouse is not the capture-lost event it handles. Putting the request off until the drag ends would need stored state and a hook into the end of the drag, which is a lot for so rare a case. Leaving the bars as they are is simpler, and the user can repeat the command once the button is up.

The drag check covers the whole frame and not just the bar that is toggled. Hiding the format bar during a ruler drag moves the ruler, even though the ruler itself is not the target. The editor moves as well, so a text selection being dragged there would jump to other lines. Asking whether wxWindow::GetCapture lies inside the frame covers these cases with one condition. It applies to showing a bar as well as hiding one, since both change the layout.

Take the focus case with concrete values. The typeface box has the focus and the format bar is visible, so the toggle passes kFormatBar and false. Today bar->IsShown() is true, which differs from show, so the bar is hidden and the focus is not handled. With the new code, IsInside starts at the box, goes up to its parent, finds the bar and returns true. The editor gets SetFocus and then the bar is hidden.

Take the drag case with a format bar 30 pixels tall and a tab stop held at pixel row 10 of the ruler. Hiding the format bar today moves the ruler up by 30 pixels, so the same pointer position becomes row 40. The ruler's drawing area is 17 pixels high, so the next mouse move counts as off the ruler and the tab stop is dropped. With the new code the ruler has the capture and lies inside the frame, so ShowBar returns before Show. The pointer stays at row 10 and the tab stop survives.

If ShowBar ignores the command, the menu should say so, and greying the items during a drag does that. There is a trap here, because each id belongs to both the menu item and the bar's window, and wxWidgets also sends update events for windows. Such an event from the ruler probably travels up to the same handler, and a plain event.Enable(false) would then disable the ruler in the middle of its own drag. So the handler sets the enabled state only when the event's object is a wxMenu, while the Check call stays as it is for both senders.

A few edge cases need a decision. If no editor has been set, there is nowhere sensible to send the focus, so it stays where it is and the bar is still hidden. A null result from FindFocus or GetCapture counts as not inside, so neither rule applies. Text typed into a box but not confirmed is not applied when the bar goes; the box probably returns to the selection's value on idle once the editor has the focus.

The two questions share one small function that climbs from a window through its parents. It sits in an anonymous namespace with two helpers built on it, so the class declaration does not change and no caller has to be rebuilt for it. The comments at the Bind loop and at SetEditor gain a sentence each, because the shared id and the editor's role as the receiver of the focus now matter to a reader there.

A GUI test should put the focus in the typeface box, hide the format bar and expect the focus in the editor. A second check should hide the ruler with the focus elsewhere and expect the focus not to move. For the drag, a test should capture the mouse on the ruler, call ShowBar for both ids and expect both bars unchanged, then release the mouse and expect the same calls to work. It should also send an update event from a menu and one from the ruler during the capture, and expect only the menu's event to carry a disabled state.

@@ -5,11 +5,33 @@
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "soccerapp/notes/window/TextFormatBar.h"
 #include "soccerapp/notes/window/TextRuler.h"
 #include "soccerapp/notes/window/WordIds.h"
 #include "soccerapp/notes/window/WordView.h"
+
+namespace {
+
+// Whether window is outer itself or lies in it at any depth; false when window is null, as
+// FindFocus and GetCapture return when no window of the program has the focus or the mouse.
+bool IsInside(const wxWindow* outer, const wxWindow* window) {
+  while (window != nullptr && window != outer) window = window->GetParent();
+  return window != nullptr;
+}
+
+// Whether a window of the frame holds the mouse, as the ruler does while a marker is dragged.
+bool IsDragInside(const wxWindow* frame) { return IsInside(frame, wxWindow::GetCapture()); }
+
+// Gives the editor the keyboard when the bar, or a box in it, has it. Without an editor the focus
+// stays where it is.
+void MoveFocusToEditor(const wxWindow* bar, wxWindow* editor) {
+  if (editor == nullptr || !IsInside(bar, wxWindow::FindFocus())) return;
+  editor->SetFocus();
+}
+
+}  // namespace
 
 CWordChildFrame::CWordChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent, const wxString& title) {
   // On failure the bars and the sizer stay null, which IsCreated reports. SetEditor needs the
@@ -35,7 +57,9 @@
     m_manager->FileHistoryAddFilesToMenu(m_historyMenu);
   }
   // Each id names both the bar's window and its item in the View menu, so one pair of handlers
-  // serves both bars and tells them apart by the event's id.
+  // serves both bars and tells them apart by the event's id. The update events of the bars'
+  // windows carry the same ids as those of the menu items: OnBarToggleUpdate tells these two
+  // apart by the event's object.
   for (int id : {word_ids::kFormatBar, word_ids::kRuler}) {
     Bind(wxEVT_MENU, &CWordChildFrame::OnBarToggle, this, id);
     Bind(wxEVT_UPDATE_UI, &CWordChildFrame::OnBarToggleUpdate, this, id);
@@ -82,7 +106,8 @@
 }
 
 // The editor takes the height the bars leave, as it alone has a share of 1. Each call adds to the
-// sizer without removing an earlier editor, so it is meant for one call per window.
+// sizer without removing an earlier editor, so it is meant for one call per window. The editor
+// set here also gets the keyboard when the bar that has it is hidden.
 void CWordChildFrame::SetEditor(wxWindow* editor) {
   m_editor = editor;
   m_sizer->Add(editor, 1, wxEXPAND);
@@ -120,6 +145,13 @@
                                                 : nullptr;
   // An unknown id, a bar not made, or a bar already in the wanted state needs no new layout.
   if (bar == nullptr || bar->IsShown() == show) return;
+  // A new layout moves the ruler and the editor under a pointer that stays where it is: a tab stop
+  // being dragged would be off the ruler and dropped, a selection would jump to other lines. So
+  // both bars stay as they are until the drag is over, whichever window it is in.
+  if (IsDragInside(this)) return;
+  // Done before the bar goes, so that the focus is never in a hidden window and the toolkit does
+  // not have to choose another place for it.
+  if (!show) MoveFocusToEditor(bar, m_editor);
   bar->Show(show);
   // Hiding a window does not move its neighbours, so the sizer is run again to give the freed
   // height to the editor or take it back.
@@ -133,7 +165,13 @@
 }
 
 // The new state comes from the bar itself, not from the menu item's check mark, so the two cannot
-// drift apart when ShowBar is called from elsewhere.
+// drift apart when ShowBar is called from elsewhere. During a drag ShowBar changes nothing, and
+// the next update sets the check mark back to what the bar shows.
 void CWordChildFrame::OnBarToggle(wxCommandEvent& event) { ShowBar(event.GetId(), !IsBarShown(event.GetId())); }
 
-void CWordChildFrame::OnBarToggleUpdate(wxUpdateUIEvent& event) { event.Check(IsBarShown(event.GetId())); }
+void CWordChildFrame::OnBarToggleUpdate(wxUpdateUIEvent& event) {
+  event.Check(IsBarShown(event.GetId()));
+  // The menu items are grey while ShowBar would refuse them. Only the items: the same answer to a
+  // bar's own update event would disable the ruler in the middle of its drag.
+  if (wxDynamicCast(event.GetEventObject(), wxMenu) != nullptr) event.Enable(!IsDragInside(this));
+}
